In the chat between operator and caller, a line that reaches its last column is cut at whatever character comes next, so ordinary words end up split over two lines on both screens. Conversation is what the chat is for, and split words make it hard to read. When a line fills up, the unfinished word of the side that is typing should move whole to the next line. A space that no longer fits should become the line break itself. Very long runs without a space may still be cut at the line's end, as today.

Today chatCharacter knows one thing about the line, namely hostCall.chatColumn. When that count has reached kChatWidth, which is 79, it calls chatNewLine and then writes the character that came in. Nothing considers what stands to the left of the cursor, so the break falls wherever the 79 columns run out. In running text that is more often inside a word than between two.

The cause is that the characters are not kept anywhere. They go out through say and only the count remains. To move a word, I have to know which characters it consists of, because they must be blanked on the old line and written again on the new one. So the chat needs a record of its current line, and the column alone cannot replace it.

I considered holding characters back until a word is complete and only then deciding where it goes. That would need no erasing, but it breaks the main promise of this chat, that each key of either side shows at once on both screens. The word therefore has to be shown as it is typed, and taken off the line again when it turns out not to fit.

The record is a vector of characters, each with the Voice that typed it. I keep the whole line and not just the current word, because chatBackspace can delete back past a space into an earlier word. If only the last word were remembered, it would be unknown after such a deletion. At 79 entries at most, the whole line costs nothing worth saving.

The voice is kept because both sides type on the same line. If the operator starts typing directly behind the caller's last word, that word is finished as far as the operator is concerned and should stay where it is. So the search for the word goes back from the end of the line and stops at a space or at a character of the other side. The moved text then belongs to one voice, and a single say writes it again in the right colour. The price is that a word into which the other side has typed a letter moves only from that letter on.

Take a line with 74 characters on it, the last one a space, on which the caller now types "tomorrow". The letters "tomor" fill columns 75 to 79. Under the present lines the second "r" finds chatColumn at 79, gets a new line and leaves the column at 1. The screens end up with "tomor" on one line and "row" on the next, and the column is 3.

With the change, the same "r" first causes five backspaces and five spaces, then the new line, then "tomor" again, and then the "r" itself. The column is 6 at that point and 8 once the word is complete. The old line ends with the space that was in column 74, and "tomorrow" stands whole below it.

The blanking does not need the "\b \b" sequence for every character. Going back over the word and writing as many spaces returns the cursor to where it was, and the new line follows immediately. This costs two bytes for each character instead of three, and since the line stops at 79 the spaces do not reach beyond what was already written. The operator's pane handles the backspace in "\b \b" today, so it probably copes with several in a row, but I want to check that.

A long run without a space needs a limit. Moving a word costs three bytes for each character, counting the rewriting, and with a path or a row of dashes that could be dozens of characters on a slow modem line. I set the limit at 20 characters already on the line, which covers ordinary words and costs at most 60 bytes plus the line end. Anything longer is cut at the end of the line exactly as now.

That limit also takes care of a run that fills the whole line. Eighty "x" characters in a row give 79 on the first line and one on the second, with the column at 1, both under the present lines and under the new ones. There is no need for a separate check that the word starts at the first column, because a full line has 79 characters and 79 is above 20. For the same reason the moved word always leaves room for the character that follows it.

A space as the character that does not fit is a case of its own. Today, after 79 characters, a space goes to the new line and the column becomes 1, so the next word starts indented by one. If I treated the space like any other character, it would also drag the finished word down with it for no reason. So the new line simply stands for the space, the column is 0, and the next word starts at the left edge. A further space typed after that is shown as usual.

hostCall.chatColumn stays, because it is part of the shared HostCall and its meaning does not change: it is still the column of the current line. Each function that changes the record sets the column along with it, so the two cannot drift apart. Backspace still stops at column 0, and after a move it can delete the moved word but cannot climb to the line above.

The record lives in hostChat and is passed to the functions that write, including operatorChatKey, since the operator's keys and the caller's bytes must work on the same line. A local variable also means that each chat begins with an empty line, next to the place where the column is set to 0. hostChat keeps its signature, so the host entry that calls it is not affected.

A test should pin down the "tomorrow" case from both sides, checking the bytes sent to the caller and the column afterwards. It should also cover a word of exactly 20 characters at the end of a full line, which moves, and one of 21, which is cut. Further cases are a space at a full line, the operator typing right behind the caller's word, and a word that is shortened with Backspace, extended again and then moved. The run of 80 equal letters belongs there too, as the case that must behave as it does now.

@@ -1,8 +1,11 @@
 // The chat between the operator and the caller: each key of either shows
 // at once on both screens, the operator's in yellow and the caller's in
-// cyan. The operator ends it with Esc, the caller with Ctrl-Z.
+// cyan. A word that does not fit on the line moves to the next one. The
+// operator ends the chat with Esc, the caller with Ctrl-Z.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "overlay/host/host_mode.h"
 #include "platform/dos/clock.h"
@@ -15,34 +18,82 @@
 constexpr std::uint8_t kAltH = 0x23;
 // Chat lines are broken before the caller's terminal would wrap them.
 constexpr int kChatWidth = 79;
+// The most characters of an unfinished word that move to the next line with it. A longer run (a
+// path, a row of dashes) is cut where the line ends: each character moved costs three bytes, which
+// a slow line would show.
+constexpr std::size_t kChatWordMax = 20;
 // Times of a page to the operator: it lasts half a minute, with a dot and a ring of the bell every
 // three seconds.
 constexpr std::uint32_t kPageMs = 30'000, kPageDotMs = 3'000;
 
-// The column is shared by both sides, as they type on the same line; a new line by either starts
-// it again for both.
-void chatNewLine(Voice voice) {
+// One character of the chat's current line, and who typed it.
+struct ChatCell {
+  char character;
+  Voice voice;
+};
+// The current line as it stands on both screens; hostCall.chatColumn is kept at its length.
+using ChatLine = std::vector<ChatCell>;
+
+// The line is shared by both sides, as they type on the same one; a new line by either starts it
+// again for both.
+void chatNewLine(ChatLine& line, Voice voice) {
   say("\n", voice);
+  line.clear();
   hostCall.chatColumn = 0;
 }
 
-void chatCharacter(std::uint8_t c, Voice voice) {
-  // Breaks before the character that would not fit: the 80th goes to a new line, and the column is
-  // then 1.
-  if (hostCall.chatColumn >= kChatWidth) chatNewLine(voice);
-  say(std::string(1, static_cast<char>(c)), voice);
-  ++hostCall.chatColumn;
-}
-
-void chatBackspace(Voice voice) {
+// Writes the text at the end of the line, which must have room for it.
+void chatAppend(ChatLine& line, const std::string& text, Voice voice) {
+  say(text, voice);
+  for (const char c : text) line.push_back({c, voice});
+  hostCall.chatColumn = static_cast<int>(line.size());
+}
+
+// The unfinished word at the end of the line that is to move to the next one; empty when there is
+// none or it is too long to move. Only the voice's own characters belong to it: what the other side
+// typed stays where it is.
+std::string chatWordToMove(const ChatLine& line, Voice voice) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1].voice == voice && line[start - 1].character != ' ') --start;
+  std::string word;
+  if (line.size() - start > kChatWordMax) return word;
+  for (std::size_t i = start; i < line.size(); ++i) word += line[i].character;
+  return word;
+}
+
+// Goes from a full line to a new one, and takes the voice's unfinished word along.
+void chatWrap(ChatLine& line, Voice voice) {
+  const std::string word = chatWordToMove(line, voice);
+  // Back over the word and blanks in its place: the cursor is then at the end of the line again,
+  // and the new line follows from there.
+  if (!word.empty()) say(std::string(word.size(), '\b') + std::string(word.size(), ' '), voice);
+  chatNewLine(line, voice);
+  if (!word.empty()) chatAppend(line, word, voice);
+}
+
+void chatCharacter(ChatLine& line, std::uint8_t c, Voice voice) {
+  // Breaks before the character that would not fit, the 80th.
+  if (hostCall.chatColumn >= kChatWidth) {
+    // The new line stands for a space, so that the next word starts at the left edge.
+    if (c == ' ') {
+      chatNewLine(line, voice);
+      return;
+    }
+    chatWrap(line, voice);
+  }
+  chatAppend(line, std::string(1, static_cast<char>(c)), voice);
+}
+
+void chatBackspace(ChatLine& line, Voice voice) {
   // Stops at the start of the line, so Backspace cannot climb into the line above.
-  if (hostCall.chatColumn == 0) return;
-  --hostCall.chatColumn;
+  if (line.empty()) return;
+  line.pop_back();
+  hostCall.chatColumn = static_cast<int>(line.size());
   say("\b \b", voice);
 }
 
 // False when the operator's key ends the chat.
-bool operatorChatKey(std::uint16_t key) {
+bool operatorChatKey(ChatLine& line, std::uint16_t key) {
   const auto c = static_cast<std::uint8_t>(key & 0xFF);
   const auto scanCode = static_cast<std::uint8_t>(key >> 8);
   // The low byte is the character and the high byte the scan code; 0 or 0xE0 marks a key without a
@@ -52,9 +103,9 @@
     return scanCode != kAltH;
   }
   if (c == kEsc) return false;
-  if (c == kCr) chatNewLine(Voice::operatorChat);
-  else if (c == kBs) chatBackspace(Voice::operatorChat);
-  else if (c >= ' ' && c != kDel) chatCharacter(c, Voice::operatorChat);
+  if (c == kCr) chatNewLine(line, Voice::operatorChat);
+  else if (c == kBs) chatBackspace(line, Voice::operatorChat);
+  else if (c >= ' ' && c != kDel) chatCharacter(line, c, Voice::operatorChat);
   return true;
 }
 }  // namespace
@@ -65,6 +116,7 @@
   showCallStatus();
   paneNote("Chat: type to talk, Esc ends the chat");
   say("\n\n*** Chat with the operator (Ctrl-Z ends it) ***\n");
+  ChatLine line;  // what both sides have typed on the current line
   hostCall.chatColumn = 0;
   int noise = 0;
   int escapeLength = 0;  // the caller's escape sequences are dropped
@@ -81,7 +133,7 @@
         chatting = false;
         continue;
       case Wake::operatorKey:
-        chatting = operatorChatKey(platform::readBiosKey());
+        chatting = operatorChatKey(line, platform::readBiosKey());
         deadline = platform::monotonicMs() + kChatIdleMs;
         continue;
       case Wake::callerByte:
@@ -107,13 +159,13 @@
     } else if (b == kCtrlZ) {
       chatting = false;
     } else if (b == kCr || (b == kLf && !wasAfterCr)) {
-      chatNewLine(Voice::caller);
+      chatNewLine(line, Voice::caller);
     } else if (b == kBs || b == kDel) {
-      chatBackspace(Voice::caller);
+      chatBackspace(line, Voice::caller);
     } else if (b >= ' ') {
       // Other control characters count as noise over the whole chat, without a reset; zero bytes
       // and the LF of a CR LF do not count.
-      chatCharacter(b, Voice::caller);
+      chatCharacter(line, b, Voice::caller);
     } else if (b != 0 && b != kLf && ++noise > kNoiseLimit) {
       endCall(CallEnd::lineNoise);
       say("\n\nToo much line noise: goodbye.\n");
